When the sound library reports the same problem several times while a device is being opened, the warning spells out each copy in full. A few different problems can then be hard to pick out of a long line. Each distinct report should appear once, in the order in which it first came, with a note of how often it came if that was more than once, such as "(3 times)". The number of problems at the start of the warning should still count every report. Warnings without repeats must read exactly as they do today.

At present Gather turns each report into a line with AlsaErrorLog::Line and pushes it onto gathered without looking at what is already there. When the last scope closes, the destructor hands the list to Summary, which joins all the lines with "; " and puts lines.size() in front. Nothing between the handler and the log notices that two lines are equal, so a report that comes five times is held five times and printed five times.

That matters because the output is a single warning. Each line carries a file, a line number, a function and a message, so even a handful of copies makes a long text in which a different report is easy to miss. The library probably repeats itself in practice, since opening a device can mean trying the same configuration more than once, although I infer that from how such libraries behave and not from this code. The useful facts are which reports came and how often, and the present text makes the reader count them by hand.

I want to fold repeats as they arrive. The thread's list becomes a list of Report, each holding a line and the number of times it came. A helper, Add, searches the list for an equal line, increments its count if it finds one, and otherwise appends a new entry with a count of 1. Gather calls Add where it used to call push_back. As a side effect, gathered grows with the number of distinct reports and not with the total, so a library that repeats one complaint costs one string.

The smaller alternative is to leave gathered as strings and fold only inside Summary. It would give the same warning, but the thread would keep every copy until the scope closes, only to throw most of them away. Folding only neighbouring equal lines would be simpler still, but two reports that alternate would then never fold, and a cycle through a few failing steps is just the pattern I would expect. A std::map keyed by line would fold everything but would sort the reports, and the order in which they came helps to show which failure led to which.

Summary is public, takes a vector of strings and has tests, so its signature and its meaning stay. It folds the lines it is given through the same Add and passes the result to a new file-local function, Describe, which writes the text. The destructor already has Report entries, so it calls Describe directly. Both routes therefore share one folding rule and one wording, and a test of Summary also exercises what ends up in the log.

Take Summary with the lines "a", "b", "a". Today it returns "the sound library reported 3 problem(s) while opening the device: a; b; a". With the change, Add builds two entries, "a" with 2 and "b" with 1, and the result is "the sound library reported 3 problem(s) while opening the device: a (2 times); b". The number stays 3 because Describe sums the counts; using the number of entries would quietly change what that figure means. For "a", "b" both versions give "the sound library reported 2 problem(s) while opening the device: a; b", since a count of 1 adds no suffix.

The empty case needs care because the destructor logs only when the summary is not empty. With no lines, Add is never called, so Describe gets an empty vector and returns an empty string, just as Summary does now. A scope in which the library stayed silent therefore still logs nothing, and the existing test that Summary({}) equals "" holds. The std::exchange in the destructor keeps working with the new element type, so the next scope on the thread starts with an empty list and with fresh counts.

Equality is decided on the finished line, so two reports fold only if everything that Line puts into the text agrees. The same message from another line number of the library stays a separate entry, which is right because it points to another place. One limit comes from the 512-byte buffer in Gather: two messages that differ only after character 511 are cut to the same text and would be counted together. They already print identically today, so no visible detail is lost.

Add searches linearly, so the cost grows with the number of distinct lines for each report. I expect that number to be small while one device is opened, and a hash index beside the vector would be more machinery than the job deserves. Since gathered stays thread_local, the counts need no locking. Nested scopes still share one list, so a report seen in an inner scope and again in the outer one is counted as two of the same.

A test should pin down three things through Summary: that separated repeats such as "a", "b", "a" give the text above, including the total of 3 and the order; that distinct lines carry no suffix; and that one line given three times yields a single copy followed by " (3 times)". The handler's own path is harder to test, because it needs the library to be installed, but it goes through the same two helpers. The comment at the top of the file also has to say that repeats are listed once.

@@ -2,7 +2,8 @@
  * Diverts ALSA's error reports on the current thread into a list and logs them as one warning.
  * Opening a scope installs Gather as the thread's handler, each report is formatted by Line, and
  * closing the scope puts the former handler back. Nested scopes share the list, which is logged
- * when the last one closes.
+ * when the last one closes. A line that comes more than once is listed once, with how often it
+ * came.
  */
 #include "engine/audio/AlsaErrorLog.h"
 
@@ -11,7 +12,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,8 +25,25 @@
 using LocalHandler = void (*)(const char* file, int line, const char* function, int err, const char* format, va_list args);
 using SetLocalHandler = LocalHandler (*)(LocalHandler handler);
 
-// The lines of the scopes open on this thread.
-thread_local std::vector<std::string> gathered;
+// A line the library reported, and how often it came.
+struct Report {
+    std::string line;
+    std::size_t times;
+};
+
+// Counts the line where it already stands among the reports, or appends it.
+void Add(std::vector<Report>& reports, std::string line)
+{
+    const auto known = std::find_if(reports.begin(), reports.end(),
+                                    [&line](const Report& report) { return report.line == line; });
+    if (known != reports.end())
+        ++known->times;
+    else
+        reports.push_back({std::move(line), 1});
+}
+
+// The reports of the scopes open on this thread, in the order in which each line first came.
+thread_local std::vector<Report> gathered;
 thread_local int openScopes = 0;
 
 void Gather(const char* file, int line, const char* function, int err, const char* format, va_list args)
@@ -31,7 +51,7 @@
     char text[512];
     // Messages longer than 511 characters are cut.
     std::vsnprintf(text, sizeof text, format ? format : "", args);
-    gathered.push_back(AlsaErrorLog::Line(file, line, function, err, text));
+    Add(gathered, AlsaErrorLog::Line(file, line, function, err, text));
 }
 
 // The library's setter of this thread's handler, or null when the library is not installed. It stays
@@ -44,6 +64,22 @@
         return library ? reinterpret_cast<SetLocalHandler>(::dlsym(library, "snd_lib_error_set_local")) : nullptr;
     }();
     return setter;
+}
+
+// The one warning of the reports; "" for none. Its number counts the repeats too.
+std::string Describe(const std::vector<Report>& reports)
+{
+    if (reports.empty())
+        return {};
+    std::size_t total = 0;
+    std::string joined;
+    for (const Report& report : reports) {
+        total += report.times;
+        joined += (joined.empty() ? "" : "; ") + report.line;
+        if (report.times > 1)
+            joined += fmt::format(" ({} times)", report.times);
+    }
+    return fmt::format("the sound library reported {} problem(s) while opening the device: {}", total, joined);
 }
 
 } // namespace
@@ -68,18 +104,16 @@
     if (--openScopes > 0)
         return;
     // The exchange empties the list, so the next scope doesn't repeat these lines.
-    if (const std::string summary = Summary(std::exchange(gathered, {})); !summary.empty())
+    if (const std::string summary = Describe(std::exchange(gathered, {})); !summary.empty())
         Log::Warning(summary);
 }
 
 std::string AlsaErrorLog::Summary(const std::vector<std::string>& lines)
 {
-    if (lines.empty())
-        return {};
-    std::string joined;
+    std::vector<Report> reports;
     for (const std::string& line : lines)
-        joined += (joined.empty() ? "" : "; ") + line;
-    return fmt::format("the sound library reported {} problem(s) while opening the device: {}", lines.size(), joined);
+        Add(reports, line);
+    return Describe(reports);
 }
 
 std::string AlsaErrorLog::Line(const char* file, int line, const char* function, int err, const std::string& message)
